The interface tests repeat the same setup in slightly different forms. Objects of script classes are created with the same long call each time, but only one test asserts that the result is not null. Two tests record OnPing counts through near-identical overrides, one adding and one overwriting, so the overwriting one would miss a repeated call. The check that a fresh object still runs the native OnPing is also written out three times. Please give each of these one shared form, with no expectation weakened. A failed object creation should stop the run where it happens.

Three pieces of setup recur in these tests. The first is NewObject with GetTransientPackage and a script class, which is written out six times. The second is an OnPing override that stores its count in a local Seen. The third is a pair of lines that pings a fresh UFixtureChild and compares Pings with the count that was passed. The copies have drifted apart, so the cleanup also has to decide which variant is right.

The clearest drift is in object creation. The test that first overrides OnPing follows NewObject with ASSERT_NE against nullptr, while the other five creations use the result untested. NewObject returns null, with an error logged, when the class is not a child of the requested type. If that happened in the test that calls Scripted->Describe(2), the member call would go through a null pointer, and the crash would point at Describe instead of at the creation.

MakeScriptClass already shows how this file handles the same question for classes: it checks the result, so callers can use it directly. I follow that pattern with MakeScriptObject, a template on the native type that creates the object in the transient package, checks it and returns it. Repeating ASSERT_NE at the other five places would also close the gap, but it would add to the duplication. An ASSERT inside a helper that returns a pointer does not compile either, because a fatal gtest assertion needs a function that returns void.

This has one visible consequence. In the one test that has ASSERT_NE today, a null object fails that test and the run goes on. With check, a null object stops the test program, just as a failed class creation does already. I accept that, because a null here means the fixture itself is broken, and the condition is now tested for all six objects instead of one.

The OnPing overrides differ in one operator. One lambda does Seen += Count and the other does Seen = Count. With the single call Execute_OnPing(Object, 9), both forms leave Seen at 9. If dispatch ever ran the override twice for that call, the assignment would still give 9 and EXPECT_EQ(Seen, 9) would pass, whereas the sum would give 18 and fail. The shared helper therefore adds, which keeps the first test as it is and makes the second one stricter.

That helper, SumPings, returns the bool from RegisterScriptOverride instead of asserting on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its override. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test when the registration is refused. The comment about the template argument stays in the first test too, directly above the GetOverrideLocation registration, where a signature is still spelled out.

Lifetime needs some care here. SumPings takes Sum as int32& and its lambda captures it by reference. Such a capture refers to the caller's variable and not to the parameter, so it stays valid after SumPings returns. It is valid only as long as the caller's local exists, which is the same limit the inline lambdas have today. Both tests make their calls while Seen is in scope, and I state the requirement in the helper's comment.

The third repetition becomes ExpectNativePing, which calls Execute_OnPing and then expects Pings to equal Count. This works because Pings starts at 0 and each of the three objects is pinged for the first time at that point. For the object of the class whose overrides were refused, a count of 1 gives Pings of 1 before and after the change. Had the refused override taken effect, Pings would stay at 0 and the expectation would fail in either form.

A failure in ExpectNativePing is reported at the line inside the helper, not at the line in the test. Each of the three tests calls it once, so the test name in the gtest output still identifies the object concerned. I write that limit into the comment, since a second call in the same test would make the report ambiguous. The EXPECT_EQ(Scripted->Pings, 0) check stays inline, because it asserts the opposite: that the native implementation did not run.

I leave the override in the parent chain test alone, because it calls OnPing_Implementation with ten times the count and shares nothing with the summing one. The GetOverrideLocation, ShouldHold and Describe overrides also stay in their tests, where their return values explain the expectations that follow. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is 5 and 9 for the summed counts, 10 for the inherited override, and 2, 2 and 1 for the native pings.

@@ -24,6 +24,33 @@
         check(Class != nullptr);
         return Class;
     }
+
+    // T is a native class that Class derives from. NewObject answers null when it is not, so the
+    // check stops at the creation and callers use the result without testing it, as above.
+    template <typename T>
+    T* MakeScriptObject(UClass* Class)
+    {
+        T* Object = NewObject<T>(GetTransientPackage(), Class);
+        check(Object != nullptr);
+        return Object;
+    }
+
+    // Overrides OnPing for Class so that each call adds its count to Sum; a call that arrives twice
+    // therefore shows. The override refers to the caller's variable, which has to outlive every
+    // ping. Returns whether the override was accepted, for the test to assert.
+    bool SumPings(UClass* Class, int32& Sum)
+    {
+        return RegisterScriptOverride<void(int32)>(Class, TEXT("OnPing"),
+                                                   [&Sum](UObject*, int32 Count) { Sum += Count; });
+    }
+
+    // Child must not have been pinged before. A failure is reported at the line in here, so a test
+    // should call this only once for its name to tell which object failed.
+    void ExpectNativePing(UFixtureChild* Child, int32 Count)
+    {
+        IFixtureHandler::Execute_OnPing(Child, Count);
+        EXPECT_EQ(Child->Pings, Count);
+    }
 }
 
 TEST(Host_Interface, ExecuteRunsTheNativeImplementationWithoutAScriptOverride)
@@ -42,16 +69,14 @@
 {
     UClass* ScriptClass = MakeScriptClass(UFixtureChild::StaticClass(), TEXT("BP_PingOverride_C"));
     int32 Seen = 0;
+    ASSERT_TRUE(SumPings(ScriptClass, Seen));
     // The template argument is the signature the event must have; the callable takes the object
     // first and then those parameters.
-    ASSERT_TRUE(RegisterScriptOverride<void(int32)>(ScriptClass, TEXT("OnPing"),
-                                                    [&Seen](UObject*, int32 Count) { Seen += Count; }));
     ASSERT_TRUE(RegisterScriptOverride<FVector(const FVector&)>(
         ScriptClass, TEXT("GetOverrideLocation"), [](UObject*, const FVector& Hit) { return Hit * 2.0; }));
     ASSERT_TRUE(RegisterScriptOverride<bool()>(ScriptClass, TEXT("ShouldHold"), [](UObject*) { return true; }));
 
-    UFixtureChild* Scripted = NewObject<UFixtureChild>(GetTransientPackage(), ScriptClass);
-    ASSERT_NE(Scripted, nullptr);
+    UFixtureChild* Scripted = MakeScriptObject<UFixtureChild>(ScriptClass);
     IFixtureHandler::Execute_OnPing(Scripted, 5);
     EXPECT_EQ(Seen, 5);
     // Pings still at 0 shows that the override replaced the native implementation instead of
@@ -62,8 +87,7 @@
 
     // The native class and its other objects keep their native behaviour.
     UFixtureChild* Native = NewObject<UFixtureChild>();
-    IFixtureHandler::Execute_OnPing(Native, 2);
-    EXPECT_EQ(Native->Pings, 2);
+    ExpectNativePing(Native, 2);
     EXPECT_FALSE(IFixtureHandler::Execute_ShouldHold(Native));
 }
 
@@ -79,7 +103,7 @@
         Cast<UFixtureChild>(Self)->OnPing_Implementation(Count * 10);
     }));
 
-    UFixtureChild* Object = NewObject<UFixtureChild>(GetTransientPackage(), Grandchild);
+    UFixtureChild* Object = MakeScriptObject<UFixtureChild>(Grandchild);
     IFixtureHandler::Execute_OnPing(Object, 1);
     EXPECT_EQ(Object->Pings, 10);
     EXPECT_TRUE(Object->IsA(Parent));
@@ -96,7 +120,7 @@
     ASSERT_TRUE(RegisterScriptOverride<void(const FString&)>(
         ScriptClass, TEXT("Notified"), [&Heard](UObject*, const FString& What) { Heard = What; }));
 
-    UFixtureBase* Scripted = NewObject<UFixtureBase>(GetTransientPackage(), ScriptClass);
+    UFixtureBase* Scripted = MakeScriptObject<UFixtureBase>(ScriptClass);
     UFixtureBase* Native = NewObject<UFixtureBase>();
     EXPECT_EQ(Scripted->Describe(2), TEXT("script 2"));
     EXPECT_EQ(Native->Describe(2), TEXT("base 2"));
@@ -114,10 +138,9 @@
     // itself, and an override of an unknown event is refused.
     ASSERT_TRUE(AddScriptInterface(ScriptClass, UFixtureHandler::StaticClass()));
     int32 Seen = 0;
-    ASSERT_TRUE(RegisterScriptOverride<void(int32)>(ScriptClass, TEXT("OnPing"),
-                                                    [&Seen](UObject*, int32 Count) { Seen = Count; }));
+    ASSERT_TRUE(SumPings(ScriptClass, Seen));
 
-    UFixtureBase* Object = NewObject<UFixtureBase>(GetTransientPackage(), ScriptClass);
+    UFixtureBase* Object = MakeScriptObject<UFixtureBase>(ScriptClass);
     EXPECT_TRUE(Object->Implements<UFixtureHandler>());
     // The class declares the interface, but its objects contain no C++ IFixtureHandler part to
     // point to. Implements is therefore the test to use before Execute_, not a null check on this
@@ -132,12 +155,11 @@
     // Declaring it again over a native implementation keeps the native part.
     UClass* OverNative = MakeScriptClass(UFixtureChild::StaticClass(), TEXT("BP_DeclaredAgain_C"));
     ASSERT_TRUE(AddScriptInterface(OverNative, UFixtureHandler::StaticClass()));
-    UFixtureChild* Child = NewObject<UFixtureChild>(GetTransientPackage(), OverNative);
+    UFixtureChild* Child = MakeScriptObject<UFixtureChild>(OverNative);
     // The cast has to give the address of the interface part inside Child, the same one
     // static_cast computes.
     EXPECT_EQ(Cast<IFixtureHandler>(Child), static_cast<IFixtureHandler*>(Child));
-    IFixtureHandler::Execute_OnPing(Child, 2);
-    EXPECT_EQ(Child->Pings, 2);
+    ExpectNativePing(Child, 2);
 }
 
 TEST(Host_Interface, OverridesOfUnknownEventsOrWithTheWrongSignatureAreRefused)
@@ -152,9 +174,7 @@
     // override left the native one in place.
     EXPECT_EQ(Log.Num(), 3);
 
-    UFixtureChild* Object = NewObject<UFixtureChild>(GetTransientPackage(), ScriptClass);
-    IFixtureHandler::Execute_OnPing(Object, 1);
-    EXPECT_EQ(Object->Pings, 1);
+    ExpectNativePing(MakeScriptObject<UFixtureChild>(ScriptClass), 1);
 }
 
 TEST(Host_InterfaceDeathTest, ExecuteOnNullOrOnAnObjectWithoutTheInterfaceStops)
